ServerTakesAsObjectName is meant to accept only names made of printable characters, but beyond ASCII it knows a single unprintable one, the line separator U+2028. A name holding U+0085, the paragraph separator U+2029, a no-break space, a zero-width space, a direction mark, a byte order mark or a private-use character is judged acceptable. The test would then expect the server to create an object that it should refuse. Please make the function return false for such names as well. Names with ordinary accented letters, emoji, plain spaces or U+FFFD must still be accepted, and the generated texts must not change.

ServerTakesAsObjectName predicts whether the server accepts a database or retention policy name, and its declared contract says that only printable characters are allowed. The present loop walks over the repaired text byte by byte. It refuses bytes below 0x20, the byte 0x7F, the slash and the backslash, and then it compares three bytes with the encoding of U+2028. Everything else counts as printable.

The cause is that the loop has no notion of a character beyond ASCII. Each byte of a multi-byte sequence is 0x80 or higher, so the byte checks cannot catch any of them, and U+2028 is caught only because it has a comparison of its own. The hostile input test uses the result as its expectation: when a name is taken, the test adds the shown form to its set of databases or policies. A wrong true here therefore becomes a wrong expectation about the server.

Take the name made of the letter a and U+0085, which is the bytes 0x61 0xC2 0x85. Today none of these bytes is below 0x20 or equal to 0x7F, a slash or a backslash, and the comparison with U+2028 finds no match, so the function returns true. U+2029 is just as telling: its bytes are 0xE2 0x80 0xA9, which differ from U+2028 only in the last byte, and that is enough to let it pass.

I could add one more three-byte comparison for each missing character, in the way the loop already treats U+2028. That works for single characters, but it does not suit ranges such as U+0080 to U+009F or the private-use area from U+E000 to U+F8FF. A check from the C library such as iswprint is no better, because its answer depends on the locale and the platform, while the expectation has to be the same on every machine. So I prefer a small table of code point ranges, and a loop that works on code points.

The header that already supplies the UTF-8 repair also declares Utf8SequenceLength, which gives the length of the well-formed sequence at a position. With it I need only a short CodePointAt that assembles the value. For a sequence of two to four bytes, shifting 0x7F right by the length gives exactly the payload mask of the lead byte: 0x1F, 0x0F or 0x07. Each continuation byte then adds six bits. For U+0085 the lead byte 0xC2 leaves 2, which shifts to 0x80, and the continuation byte 0x85 adds 5. The result 0x85 lies in the range from 0x7F to 0xA0, so the function returns false. U+2029 decodes to 0x2029 and falls into the range that starts at U+2028.

The table also absorbs the old checks for control characters, DEL and U+2028, so there is one place that says what is not printable. The slash and the backslash stay as a separate condition in the loop, because they are printable and are refused for another reason. Among the spaces, only the plain one at U+0020 remains acceptable. That is my reading of "printable", and it fits the present code, which accepts the plain space and refuses one Unicode separator. The server probably draws the line in the same place, but this still has to be checked against it if such characters are ever sent.

The most delicate character is U+FFFD. AsServerShowsIt puts it in place of bytes that are not valid UTF-8, so a name consisting of the byte 0xFF is judged as U+FFFD and accepted today. It must stay accepted, otherwise the expectation would flip for names with broken bytes. The byte order mark at U+FEFF and the private-use area lie close to it, so a carelessly widened range could swallow it. I make IsPrintable constexpr and assert at compile time that both U+FFFD and the plain space pass.

The loop now advances by the sequence length instead of by one, so a length of 0 would never end it. The repair should rule that out, since its result is well-formed. I still return false in that case, because a test helper that hangs is much harder to diagnose than one that gives an answer.

I leave kPieces alone. The opening comment says that a text depends on the seed, and a longer table would give other texts for the same seed. I also do not list unassigned code points or the rarer format characters: the former change with each Unicode version, and a comment states that both are left out.

A test should pin down that U+0085, U+00A0, U+2029, U+200B, U+FEFF and U+E000 are refused, each placed after an ordinary letter. It should also pin down that U+00E9, U+20AC, U+1F600, a name with a plain space and the single byte 0xFF are still accepted, which covers sequences of one to four bytes. Good boundary cases are U+00A1, just after the second range, and U+2027, just before the one that starts at U+2028. Both must be accepted.

@@ -2,16 +2,42 @@
  * Builds random texts from a fixed table of awkward pieces and works out what the server makes of
  * them. HostileTexts draws from its own seeded generator, so a text depends on the seed and on the
  * calls made before it. ServerTakesAsObjectName judges a name in the form AsServerShowsIt gives,
- * not by its raw bytes.
+ * not by its raw bytes. It goes through that form by code points, and kNotPrintable lists those it
+ * refuses besides the slash and the backslash.
  */
 #include "reliability/hostile_input/hostile_texts.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "brixlib/json_text.hpp"
 
 namespace skelmor::testing {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that do not count as printable. Of all spaces only the plain one is printable.
+// Unassigned code points and the rarer format characters are left out.
+constexpr std::array<CodePointRange, 13> kNotPrintable{{
+    {0x0000, 0x001F},      // control characters
+    {0x007F, 0x00A0},      // DEL, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xF0000, 0x10FFFF},   // private use, planes 15 and 16
+}};
 
 // No piece may be empty, and the list must fill all 48 places, since missing ones would become
 // empty views. The NUL piece needs its explicit length of 1: a view made from the plain literal
@@ -65,6 +91,28 @@
                                                    "1h",
                                                    "0"};
 
+constexpr bool IsPrintable(char32_t codePoint) {
+  for (const CodePointRange& range : kNotPrintable) {
+    if (codePoint >= range.first && codePoint <= range.last) return false;
+  }
+  return true;
+}
+
+// AsServerShowsIt puts U+FFFD in place of bad bytes, and a name that holds it is still taken.
+static_assert(IsPrintable(0xFFFD) && IsPrintable(U' '));
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes that starts at text[pos].
+char32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return lead;
+  // The lead byte of a longer sequence carries 7 - length bits of the code point.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 }  // namespace
 
 std::string HostileTexts::Next(std::size_t longSize, unsigned longEvery) {
@@ -88,13 +136,13 @@
 bool ServerTakesAsObjectName(std::string_view text) {
   const std::string shown = AsServerShowsIt(text);
   if (shown.empty() || shown == "." || shown == "..") return false;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // Without the cast a byte such as 0xC3 would be negative where char is signed, and would count
-    // as a control character below.
-    const auto c = static_cast<unsigned char>(shown[i]);
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
-    // With fewer than three bytes left, compare looks at those only and finds no match.
-    if (shown.compare(i, 3, "\xe2\x80\xa8") == 0) return false;  // line separator: not printable
+  for (std::size_t i = 0; i < shown.size();) {
+    const std::size_t length = brix::json_text::Utf8SequenceLength(shown, i);
+    // The repaired text should be well-formed throughout; a length of 0 would never end the loop.
+    if (length == 0) return false;
+    const char32_t c = CodePointAt(shown, i, length);
+    if (c == U'/' || c == U'\\' || !IsPrintable(c)) return false;
+    i += length;
   }
   return true;
 }
